Opening the printer fails at once with EBUSY when another program still holds the interface, even if that program is just closing. Opening should tolerate a short hand-over, including one where the kernel driver gets the interface back, and still report EBUSY if the interface stays taken.

Open asks for the interface exactly once: if ClaimInterface answers anything but 0, it reattaches the kernel driver if it had detached it, and returns the error. For most errors that is right, but EBUSY is often temporary. A USB interface has one claimer at a time, so a program started while another one is shutting down loses a race that would resolve itself a moment later.

Repeating only the claim would not be enough. A closing session releases the interface and then hands it back to the kernel driver it was taken from. Open has probably found no active driver while the other program held the interface, so after the hand-over the claim would now be blocked by the kernel driver instead. Each retry therefore has to ask KernelDriverActive again and detach the driver if it has come back. The retry must also record that detach in the same `detached` flag, so that the existing failure path reattaches the driver and a successful session knows to give it back.

I retry on EBUSY only, five times with a pause of 50 ms before each attempt. That adds about a quarter of a second when the printer really is in use, which is short enough for an open call. Take a device whose claim answers EBUSY twice and then 0: today Open returns EBUSY after the first answer, while with the retries the third claim succeeds after about 100 ms. A claim that answers EIO still returns EIO immediately. If detaching fails during a retry, I let the next claim decide, so the caller gets the claim's answer and not the detach error.

One small window remains: if we claim between the other program's release and its reattach, its reattach probably fails, and our session does not know that a driver was there. The printer still works, so I accept that. Tests should cover a claim that frees up after a few attempts, a driver that reappears during the wait and is reattached on close, and a permanent EBUSY that makes six claims in total and leaves the driver attached if it was detached.

@@ -1,8 +1,31 @@
 #include "UsbSession.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qv7 {
 
 namespace {
+
+constexpr int kClaimRetries = 5;
+constexpr std::chrono::milliseconds kClaimRetryPause{50};
+
+// Claims the interface, waiting briefly while it is busy. A program that is
+// just closing may hand it back to the kernel driver, which then has to be
+// detached here too.
+int ClaimWhenFree(UsbDevice& device, bool* detached) {
+    int error = device.ClaimInterface(kPrinterInterface);
+    for (int retry = 0; error == EBUSY && retry < kClaimRetries; ++retry) {
+        std::this_thread::sleep_for(kClaimRetryPause);
+        bool active = false;
+        if (device.KernelDriverActive(kPrinterInterface, &active) == 0 && active) {
+            if (device.DetachKernelDriver(kPrinterInterface) == 0) *detached = true;
+        }
+        error = device.ClaimInterface(kPrinterInterface);
+    }
+    return error;
+}
 
 // The first bulk endpoint of the wanted direction; the printer has one each way.
 std::optional<UsbEndpoint> FirstBulkEndpoint(const UsbInterface& described, bool in) {
@@ -33,7 +56,7 @@
         if (const int error = device->DetachKernelDriver(kPrinterInterface)) return error;
         detached = true;
     }
-    if (const int error = device->ClaimInterface(kPrinterInterface)) {
+    if (const int error = ClaimWhenFree(*device, &detached)) {
         if (detached) device->AttachKernelDriver(kPrinterInterface);
         return error;
     }
